The test hook setters repeat themselves in two ways. UseVirtualClock, UseJumpingVirtualClock and UseRealClock each write the clock's flags on their own, and jump mode works only because UseJumpingVirtualClock sets its flag after calling UseVirtualClock, which has just cleared it. Besides that, the seven setters that take a std::function each spell out the same move into the shared state. The choice between real, stepping and jumping clock should be decided in one place with no ordering rule to remember, and hooks should be stored one way. Signatures and the resulting state must stay as they are.

The clock has two flags in SeamState, bVirtualClock and bJumpToDeadlines, and three public functions that set them. UseVirtualClock writes true and false, UseRealClock writes false and false, and UseJumpingVirtualClock calls UseVirtualClock and then writes true over the false that it has just stored. So the combination of flags that belongs to each kind of clock is spread over three function bodies.

The weak point is the jumping clock. The comment above UseVirtualClock has to warn that jump mode is switched off there and that UseJumpingVirtualClock must set it after the call. If somebody swaps the two statements in UseJumpingVirtualClock, the code still compiles, but the clock ends up virtual with a step of 0 and no jumping. By the header's description, reads would then leave it where it is, and busy waits would probably no longer be carried to their deadlines. A rule that lives only in a comment is worth removing.

Two booleans also allow four combinations, while only three have a meaning. A real clock that jumps to deadlines is nonsense, and today it is avoided because UseRealClock remembers to clear both flags. I want the code to name the three valid choices and to derive the flags from the name, so that the fourth combination cannot be asked for inside this file.

I therefore introduce a file-local enum class ClockMode with Real, Stepping and Jumping, and a function SetClockMode that writes both flags from it. bVirtualClock becomes true for anything but Real, and bJumpToDeadlines becomes true for Jumping alone. Both flags are always assigned, so the mode that was active before cannot leak into the new one, whatever order a test switches clocks in.

The two virtual clocks share more than the flags, because both also set the start time and the step. A second local function, StartVirtualClock, takes the mode, tStart and lStepMs, calls SetClockMode and stores the two numbers. UseVirtualClock passes Stepping and its own step, and UseJumpingVirtualClock passes Jumping and 0. The two are then equals that differ in their arguments, and neither corrects what the other has done.

Take UseJumpingVirtualClock(1000), which is how the payout simulator starts its clock. At present bVirtualClock becomes true, tVirtualNow becomes 1000, lVirtualStep becomes 0, and bJumpToDeadlines goes to false and then to true. With the new functions bVirtualClock and bJumpToDeadlines both become true in SetClockMode, and then the time becomes 1000 and the step 0. The final state is identical, and the short detour through false is gone.

If UseRealClock follows, both versions leave bVirtualClock and bJumpToDeadlines false and do not touch the other two fields, so tVirtualNow is still 1000 and lVirtualStep is still 0. That matters because the comment on UseRealClock promises that the virtual time and step are kept. It is also why SetClockMode must not take a time: the real clock has none to give, and a default value would overwrite the one being kept.

I place UseRealClock directly after UseJumpingVirtualClock, ahead of SwitchDrawingOff, and its comment goes with it unchanged. It is the third of three functions that choose a mode, and a reader who checks the modes against SetClockMode should find them side by side. The order of definitions has no effect on callers, since the public functions are declared in the header.

The second repetition is in the hooks. Seven setters take a std::function by value and move it into a field of the object returned by GetSeamState(). The statement is short, but the std::move in it is easy to drop: without it the code compiles and silently copies the callable with everything it captured. I would rather write that once, in a small template called InstallHook, and let each setter name just the field and the function to store.

InstallHook takes a pointer to a std::function member of SeamState and an lvalue reference to the new function. Taking it by value would need a std::move at each call, which is exactly the repetition I want to remove. The reference does leave the argument moved from, but each caller hands over its own by-value parameter and does not use it afterwards. Because the signature is deduced from both arguments, pairing a setter with a field of another signature is a compile error. Fields that share a signature, such as fnExitHook and fnChannelStartObserver, can still be confused, just as they can be today.

I also considered a file-level reference to the state, which would shorten these lines too. It would be initialised during static initialisation, so a setter called from a static object of another source file could run before the reference is bound. Calling GetSeamState() inside the helper avoids that question. Replacing the two booleans in SeamState with the enum would be tidier still, but the platform layer reads those fields, so the enum stays private to this file.

Two hook functions do more than store. UseInProcessLoopbackService must still clear szLoopbackSent and szLoopbackReplies after the service is installed, so it keeps its local seam reference for those two. ClearTouchScript empties listTouches and removes the touch source. It can now call SetTouchSource(nullptr), which makes SetTouchSource the one function here that writes fnTouchSource. An empty std::function moved into the field leaves it empty, just as assigning nullptr does.

Empty functions need care in general, because they are how a hook is taken away. The whole-game benchmark calls SetSpriteObserver(nullptr), which makes an empty fnObserver. Today it is moved into fnSpriteObserver and leaves that field empty, and through InstallHook the same move assignment happens with the same result. The helper therefore needs no special case for empty values. I also include <utility> directly, since the helper relies on std::move and none of the present includes is there for it.

What a test should pin down is the state after switching modes. Going from UseJumpingVirtualClock(1000) to UseVirtualClock(500, 1) must give bJumpToDeadlines false, tVirtualNow 500 and lVirtualStep 1. Going on to UseRealClock must make IsClockVirtual() return false while PeekVirtualClock() still returns 500, provided nothing has read or advanced the clock in between. For the hooks, it is enough to install an observer, replace it with an empty function and check that its field is empty. These expectations hold for the present code as well, so they would confirm that the restructuring changes no result.

@@ -1,27 +1,67 @@
 // The setters of the test hooks; the platform layer reads the state they
 // set (platform/seam_state.h), and only tests link them.
 #include "platform/test_seam.h"
+
+#include <utility>
 
 #include "platform/audio_test_seam.h"
 #include "platform/drawing_switch.h"
 #include "platform/font_test_seam.h"
 #include "platform/seam_state.h"
 
-// Touches already queued stay and are now judged from tStart on. Jump mode is switched off here,
-// so UseJumpingVirtualClock must set it after this call.
+namespace
+{
+// Which clock the game reads, and what moves it on.
+enum class ClockMode
+{
+    Real,
+    Stepping,  // virtual: every read moves it on by the step
+    Jumping,   // virtual: a busy wait moves it on to its deadline
+};
+
+// The one place in this file that writes the two clock flags, so that they always agree: a real
+// clock never jumps, and no earlier mode is left over.
+void SetClockMode(ClockMode mode)
+{
+    SeamState& seam = GetSeamState();
+    seam.bVirtualClock = mode != ClockMode::Real;
+    seam.bJumpToDeadlines = mode == ClockMode::Jumping;
+}
+
+// Touches already queued stay and are now judged from tStart on.
+void StartVirtualClock(ClockMode mode, uint32_t tStart, uint32_t lStepMs)
+{
+    SetClockMode(mode);
+    SeamState& seam = GetSeamState();
+    seam.tVirtualNow = tStart;
+    seam.lVirtualStep = lStepMs;
+}
+
+// Moves fnNew into one hook of the shared state; an empty function takes the hook away. The
+// setters pass their own parameter, which they do not use afterwards.
+template <typename Signature>
+void InstallHook(std::function<Signature> SeamState::*pHook, std::function<Signature>& fnNew)
+{
+    GetSeamState().*pHook = std::move(fnNew);
+}
+}  // namespace
+
 void UseVirtualClock(uint32_t tStart, uint32_t lStepMs)
 {
-    SeamState& seam = GetSeamState();
-    seam.bVirtualClock = true;
-    seam.tVirtualNow = tStart;
-    seam.lVirtualStep = lStepMs;
-    seam.bJumpToDeadlines = false;
+    StartVirtualClock(ClockMode::Stepping, tStart, lStepMs);
 }
 
 void UseJumpingVirtualClock(uint32_t tStart)
 {
-    UseVirtualClock(tStart, 0);
-    GetSeamState().bJumpToDeadlines = true;
+    // The step is 0 because reads must not move this clock.
+    StartVirtualClock(ClockMode::Jumping, tStart, 0);
+}
+
+// The virtual time and step are kept, but TakeScriptedPress goes back to ReadClockMs, so times
+// still queued are then compared with real ones.
+void UseRealClock()
+{
+    SetClockMode(ClockMode::Real);
 }
 
 void SwitchDrawingOff(bool bOff)
@@ -29,13 +69,6 @@
     bDrawingSwitchedOff = bOff;
 }
 
-// The virtual time and step are kept, but TakeScriptedPress goes back to ReadClockMs, so times
-// still queued are then compared with real ones.
-void UseRealClock()
-{
-    GetSeamState().bVirtualClock = false;
-    GetSeamState().bJumpToDeadlines = false;
-}
 bool IsClockVirtual()
 {
     return GetSeamState().bVirtualClock;
@@ -79,28 +112,28 @@
 // An empty function takes the source away again and leaves the queue as it is.
 void SetTouchSource(std::function<bool(int*, int*)> fnSource)
 {
-    GetSeamState().fnTouchSource = std::move(fnSource);
+    InstallHook(&SeamState::fnTouchSource, fnSource);
 }
 
 void ClearTouchScript()
 {
     GetSeamState().listTouches.clear();
-    GetSeamState().fnTouchSource = nullptr;
+    SetTouchSource(nullptr);
 }
 
 void SetFrameObserver(std::function<void(const void*, int, int)> fnObserver)
 {
-    GetSeamState().fnFrameObserver = std::move(fnObserver);
+    InstallHook(&SeamState::fnFrameObserver, fnObserver);
 }
 
 void SetSpriteObserver(std::function<void(const SpriteDrawCall&)> fnObserver)
 {
-    GetSeamState().fnSpriteObserver = std::move(fnObserver);
+    InstallHook(&SeamState::fnSpriteObserver, fnObserver);
 }
 
 void SetBackBufferBlitObserver(std::function<void(const ClipWindow*)> fnObserver)
 {
-    GetSeamState().fnBlitObserver = std::move(fnObserver);
+    InstallHook(&SeamState::fnBlitObserver, fnObserver);
 }
 
 uint32_t CountFramesDrawn()
@@ -115,8 +148,8 @@
 // Leftover requests and replies are dropped, so that the new service starts with empty buffers.
 void UseInProcessLoopbackService(std::function<std::string(const std::string&)> fnService)
 {
+    InstallHook(&SeamState::fnLoopbackService, fnService);
     SeamState& seam = GetSeamState();
-    seam.fnLoopbackService = std::move(fnService);
     seam.szLoopbackSent.clear();
     seam.szLoopbackReplies.clear();
 }
@@ -135,12 +168,12 @@
 // hook by throwing.
 void SetImmediateExitHook(std::function<void(int)> fnHook)
 {
-    GetSeamState().fnExitHook = std::move(fnHook);
+    InstallHook(&SeamState::fnExitHook, fnHook);
 }
 
 void SetChannelStartObserver(std::function<void(int nChannel)> fnObserver)
 {
-    GetSeamState().fnChannelStartObserver = std::move(fnObserver);
+    InstallHook(&SeamState::fnChannelStartObserver, fnObserver);
 }
 
 void RefuseFontFamilyForTests(const char* szFamily)
